When a hardcopy is refused, the reason is written across the top of the graphics screen and stays there until the picture is built again. If the user then puts the printer right, or picks another kind of hardcopy, and prints again, that old message comes out on paper in the middle of the picture, and whatever it covers is missing. A hardcopy made while such a refusal still stands on the screen should show the picture as it was before the message. The message itself should stay on the screen as it does today, and hardcopies without a preceding refusal must not change.

The hardcopy reads the graphics screen itself. `bandbilder` asks `g.getpixel` for each pixel of a band and sets a pin wherever the colour is not 0. It has no notion of what belongs to the picture and what was written over it.

`meldung` writes onto that same screen. It moves to column `kMeldeSpalte`, row `kMeldeZeile`, sounds the bell and writes the text. While the graphics screen is shown, console text is drawn into its text cells, so the refusal becomes ordinary pixels of the framebuffer. The comment above the two constants says that it stays until the picture is built again.

Together these two facts are the bug. The natural reaction to a refusal is to remove its cause and ask for the hardcopy again. If the picture is not rebuilt in between, the second hardcopy succeeds and prints the first one's complaint. The cells also have an opaque background, so curve, frame or label pixels under the message are lost on paper as well.

A concrete case in mode 4, horizontal with one dot per pixel: the message starts in column 2 and cells are 8 pixels wide, so its first glyph covers x from 8 to 15. Suppose that a stroke of a glyph sets the pixel at x = 9, y = 2 to colour 15 where the picture had 0. In band 0, j is 2 for that pixel, and the present lines add `128u >> 2`, which is 32, to the byte for column 9. With the picture's own colour 0 restored there, that bit stays clear.

The reverse case matters just as much. Suppose that the picture has a line pixel of colour 7 at x = 12, y = 3, and that the message's background sets it to 0. Today the byte for column 12 lacks the value 16 and the line has a hole. With the covered colour put back, `128u >> 3` is added again and the line is whole.

The first idea is to take the message off the screen before printing. That is awkward with what the device offers: it draws through lines in the current colour and write mode, and the write mode can be set but not asked for, so I could not put it back. It would also remove a text that is meant to stay. Showing the message only for a moment would change what the user sees, too. So I leave the screen alone and correct only what is read for the print.

For this, `meldung` has to remember what it covers. It takes a copy of the picture before writing and compares it with the framebuffer afterwards. Each pixel that differs is kept with its place, the picture's colour and the message's colour. Comparing the two images is better than calculating the rectangle of the text, because it also covers a long text that wraps into the next row, and it does not depend on the cell height of the adapter.

The remembered pixels must never leak into another picture. Before they are used, `meldungSteht` checks that the framebuffer has the same width and size and that every remembered pixel still has the message's colour. After the picture is rebuilt, the strokes of the message are gone, the check fails and the screen is printed as it is. The size check also keeps the stored places inside the pixel array when another adapter is in use.

The check looks at the remembered pixels and not at the whole screen or at the device's `generation()`. Something drawn elsewhere on the screen after the refusal would change the whole image and the counter, although the message is still there. If something is drawn over the message itself, the comparison fails and the screen is printed as it stands. I accept that, because the covered colours can then no longer be trusted.

Two refusals in a row need care. If the second `meldung` took the plain screen as its starting point, it would record the first message as part of the picture. So it starts from `bildOhneMeldung`, which already has the first message taken out. The comparison afterwards then also finds the tail of a longer first message that a shorter second one leaves behind, and both disappear from the print.

The memory has to live somewhere between two calls. The program's state object would be the usual place, but the record concerns only this file, and nothing else needs to know of it. I keep it as one variable in the unnamed namespace. Since it is compared with the screen on each use, a stale record does no harm, even if a second device exists in the same process.

I apply the correction in `druckdaten` and not only in `druck`, because its contract is to return the bytes that `druck` sends, and the two should agree. The batch driver calls `druckdaten` directly. Without a refusal the record is empty and `bildOhneMeldung` returns an unchanged copy of the framebuffer, so that caller should get the same bytes as before. The signatures of both functions stay as they are.

`bandbilder` now has to read from an image and not from the device. The device's `getpixel` gives 0 outside the screen, and the last band relies on that: with 350 rows, 44 bands of 8 rows reach row 351. `Framebuffer::at` has no such bound, so the small function `farbe` checks the coordinates and returns 0 outside. A copy of a 640 by 480 screen is 307200 bytes, which is nothing next to the time a hardcopy takes.

A test should take the bytes of a picture in some mode, provoke a refusal, and print again without rebuilding; the printer file must equal the first bytes. The same should hold after two refusals with texts of different length. A third case should draw a different picture after a refusal and check that its hardcopy equals `druckdaten` on a fresh device with that picture. It is also worth checking that the framebuffer still holds the message after the successful print.

@@ -1,14 +1,19 @@
 // The hardcopy itself: the graphics screen read pixel by pixel and sent to the printer as
 // ESC/P bit-image bands, 8 pixels high, through a DOS text stream (each 10 goes out as 13 10).
+// A refusal that still stands on the screen is not printed: the picture under it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/state.h"
 #include "picture/hard2.h"
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
+#include "platform/framebuffer.h"
 #include "platform/plattform.h"
 
 namespace plotrin {
@@ -23,8 +28,67 @@
 constexpr unsigned char kDateiende = 26, kErsatzDateiende = 18;
 
 // Where the refusals are shown: a text row at the top of the graphics screen, which stays
-// until the picture is built again.
+// until the picture is built again. A hardcopy made meanwhile leaves it out.
 constexpr int kMeldeSpalte = 2, kMeldeZeile = 1;
+
+// One pixel a refusal changed.
+struct Meldepixel {
+    std::size_t stelle;  // index into the framebuffer's pixels
+    uint8_t bild;        // the picture's colour there
+    uint8_t meldung;     // the colour the message gave it
+};
+
+// What the last refusal covered, and the size of the screen it was written on.
+struct Verdeckt {
+    int breite = 0;
+    std::size_t groesse = 0;
+    std::vector<Meldepixel> pixel;
+};
+
+// Kept from one hardcopy to the next. It is compared with the screen before each use, so a
+// picture built again, or the screen of another device, is never mixed with it.
+Verdeckt verdeckt;
+
+// Whether the last refusal still stands on the screen: its pixels are as it left them.
+bool meldungSteht(const Framebuffer& schirm)
+{
+    return schirm.width == verdeckt.breite && schirm.pixels.size() == verdeckt.groesse &&
+           std::all_of(verdeckt.pixel.begin(), verdeckt.pixel.end(), [&](const Meldepixel& m) {
+               return schirm.pixels[m.stelle] == m.meldung;
+           });
+}
+
+// The screen as a hardcopy shows it: the picture without a refusal written over it.
+Framebuffer bildOhneMeldung(const GraphicsDevice& g)
+{
+    Framebuffer bild = g.framebuffer();
+    if (meldungSteht(bild)) {
+        for (const Meldepixel& m : verdeckt.pixel) {
+            bild.pixels[m.stelle] = m.bild;
+        }
+    }
+    return bild;
+}
+
+// Remembers where `schirm`, with the message, differs from `bild`, the same screen without it.
+void merkeVerdeckt(const Framebuffer& bild, const Framebuffer& schirm)
+{
+    verdeckt = {schirm.width, schirm.pixels.size(), {}};
+    for (std::size_t i = 0; i < schirm.pixels.size(); ++i) {
+        if (bild.pixels[i] != schirm.pixels[i]) {
+            verdeckt.pixel.push_back({i, bild.pixels[i], schirm.pixels[i]});
+        }
+    }
+}
+
+// The colour of one pixel; 0 outside the screen, where the last band may reach.
+unsigned farbe(const Framebuffer& bild, int x, int y)
+{
+    if (x < 0 || x >= bild.width || y < 0 || y >= bild.height) {
+        return 0;
+    }
+    return bild.at(x, y);
+}
 
 struct Druckmodus {
     bool vertikal;     // turned by a quarter: bands across the screen columns
@@ -63,7 +127,7 @@
 }
 
 // The printer bytes before the text stream's line-end translation.
-std::string bandbilder(const GraphicsDevice& g, int maxX, int maxY, const Druckmodus& m)
+std::string bandbilder(const Framebuffer& bild, int maxX, int maxY, const Druckmodus& m)
 {
     const int spalten = (m.vertikal ? maxY : maxX) + 1;
     const int baender = (m.vertikal ? maxX : maxY) / kPixelProBand + 1;
@@ -79,7 +143,7 @@
             for (int j = 0; j < kPixelProBand; ++j) {
                 const int bandpixel = kPixelProBand * b + j;
                 const bool gesetzt =
-                    m.vertikal ? g.getpixel(bandpixel, c) != 0 : g.getpixel(c, bandpixel) != 0;
+                    m.vertikal ? farbe(bild, bandpixel, c) != 0 : farbe(bild, c, bandpixel) != 0;
                 if (gesetzt) {
                     punkte |= m.nadeln24 ? 7u << (21 - 3 * j) : 128u >> j;
                 }
@@ -98,9 +162,12 @@
 
 void meldung(Plattform& p, std::string_view cp437)
 {
+    // Without an earlier refusal, which would else be remembered as part of the picture.
+    const Framebuffer bild = bildOhneMeldung(p.graph());
     p.gotoxy(kMeldeSpalte, kMeldeZeile);
     p.printf("\a");
     p.write(cp437);
+    merkeVerdeckt(bild, p.graph().framebuffer());
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
     if (!spaltenzahlPasst((m.vertikal ? maxY : maxX) + 1, m.nH)) {
         return std::nullopt;
     }
-    return toDosText(bandbilder(g, maxX, maxY, m));
+    return toDosText(bandbilder(bildOhneMeldung(g), maxX, maxY, m));
 }
 
 void druck(const Zustand& z, Plattform& p, int16_t mode)
